When an icon is drawn smaller than its own size, its mask and its colours are shrunk separately, so along the outline the two can disagree about which pixels are opaque and leave wrong colours there. A caller that has set the context's stretch mode to HALFTONE is asking for a smooth reduction and should get one. An icon covering fewer device pixels than its picture has should then be averaged cleanly, with solid edges in the icon's own colours. Other stretch modes must draw as they do now, and recording contexts must still receive the full picture.

DrawIconEx works out a target size w x h and then calls BlitPass up to twice with icon->image, once for the mask with SRCAND and once for the colours with SRCINVERT. BlitPass gives StretchDIBits the whole picture as the source rectangle, so any reduction happens inside StretchDIBits, once for each pass. The two passes only cancel out correctly if each target pixel is either entirely mask or entirely colour, and nothing in DrawIconEx ensures that after a reduction.

HALFTONE is where this matters most, because a caller chooses it to get an averaged reduction. Take a 2 x 2 block with three opaque red pixels and one transparent pixel, shrunk to one pixel on a white target. If StretchDIBits averages under HALFTONE, as it probably does, the mask becomes about 0x3F3F3F and the colours about 0xBF0000. White AND 0x3F3F3F gives 0x3F3F3F, and XOR with 0xBF0000 gives 0x803F3F. That is a dull brown which is neither the icon's red nor the white background.

The remedy is to shrink the picture once, with its alpha, before it is split into mask and colours. For the same block the average alpha is about 191, which is above the documented limit of 128, so the pixel counts as opaque. Its colour is still pure red, because the transparent pixel adds no weight to it. The mask is then 0 and the colour 0xFF0000, and white becomes 0xFF0000. Both passes now derive from the same reduced picture, so they cannot disagree about a pixel.

I use the context's stretch mode as the switch, since it already exists for this purpose and GetStretchBltMode reads it. A new DI_ flag would have to be declared for callers in the header, and it would duplicate a choice the context already holds. Smoothing under every mode would change the pixels of every reduced icon, including those of callers who never asked for it. The mode starts as BLACKONWHITE, so a context that nobody has adjusted draws as before.

Setting COLORONCOLOR around the two calls would be another way to make the passes agree, because both would then probably keep the same source pixels. But it drops pixels instead of averaging them, so thin lines in the icon can vanish, and a caller who asked for HALFTONE would get the opposite of what the mode promises. It would also touch the state of the caller's context, which the approach I prefer only reads.

The size to shrink to has to be in device pixels, while w and h are logical units. With a mapping that enlarges three times, a 48 x 48 icon drawn at 16 x 16 covers 48 x 48 device pixels, and reducing it to 16 x 16 first would throw detail away. So I pass the corners of the box through LPtoDP and take the differences. Absolute values are needed because a mapping can flip an axis. The position takes part as well, since LPtoDP rounds and the extent can depend on where the box begins.

Each axis is limited to the range from 1 to the picture's own side. The lower limit keeps scaled from receiving a size of 0 when a mapping collapses the box. The upper limit means this step only ever reduces: an axis that grows keeps its source pixels and is left to StretchDIBits as today. It also stops a very large target from causing a correspondingly large temporary picture. When neither axis shrinks, the original picture is returned, and since QImage shares its data, that copy is cheap.

The format needs some care. QImage::pixel returns the stored value for a premultiplied image, so colours would come out too dark at partly transparent edges if a premultiplied result went straight to the passes. I therefore convert to Format_ARGB32_Premultiplied for the averaging, which gives each colour the weight of its alpha, and convert back to Format_ARGB32 afterwards, the format IconData.h promises for an icon's picture.

A context with a recorder has to be left out. It stores the picture in StretchDIBits records that may later be played back at a larger size, so shrinking to the current device size would lose detail for good. The header also describes two such records per icon, and both the number and the content of these records stay as they are, whatever the mode.

The numbers show the effect on the calls. For a 48 x 48 icon drawn at 16 x 16 in MM_TEXT under HALFTONE, each pass currently hands StretchDIBits a 48 x 48 source with 2304 pixels. Afterwards it hands over a 16 x 16 source with 256 pixels, which maps one to one onto the target. Under BLACKONWHITE, or with a recorder set, the source stays 48 x 48. The destination rectangle, the raster operations and the return value are the same in all these cases.

A test should draw the red 2 x 2 icon at 1 x 1 under HALFTONE on white and expect pure red, then repeat it with three transparent pixels and expect white. It should also check that a recording context still gets the source at full size, and that a mapping which enlarges the box back to the icon's size causes no reduction. The previews draw icons at sizes of their own through DrawIconEx, so it is worth checking whether any of them sets HALFTONE, because its reduced icons will look different, as intended.

@@ -3,9 +3,13 @@
  * An icon is a heap object that holds its picture; IconFromImage creates it and DestroyIcon
  * deletes it. DrawIconEx has BlitPass turn the picture into a mask or a colour bitmap and stretch
  * it onto the context with a raster operation.
+ * On a context whose stretch mode is HALFTONE an icon that gets smaller is averaged first, with
+ * its alpha, and the mask and the colours are both made from the averaged picture.
  */
 #include "platform/Icons.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/IconData.h"
@@ -48,6 +52,37 @@
     dc.StretchDIBits(x, y, cx, cy, 0, 0, image.width(), image.height(), pixels.data(), &info, DIB_RGB_COLORS, rop);
 }
 
+// The device pixels that the w x h box at (x, y), in logical units, covers on each axis.
+CSize DeviceExtent(const CDC& dc, int x, int y, int w, int h)
+{
+    CRect box(x, y, x + w, y + h);
+    dc.LPtoDP(&box);
+    // A mapping can flip an axis, which swaps the edges.
+    return CSize(std::abs(box.Width()), std::abs(box.Height()));
+}
+
+// The picture to draw into the w x h box at (x, y): the icon's own, or under HALFTONE one that is
+// smoothly shrunk to the device pixels of the box.
+QImage PictureForBox(const CDC& dc, int x, int y, int w, int h, const QImage& image)
+{
+    if (dc.GetStretchBltMode() != HALFTONE)
+        return image;
+    // A recording may be played at a larger size later, so it gets all the pixels.
+    if (dc.GetRecorder())
+        return image;
+    const CSize extent = DeviceExtent(dc, x, y, w, h);
+    // Only shrinking is done here; an axis that grows is left to StretchDIBits.
+    const int cols = std::clamp(int(extent.cx), 1, image.width());
+    const int rows = std::clamp(int(extent.cy), 1, image.height());
+    if (cols == image.width() && rows == image.height())
+        return image;
+    // Averaging premultiplied pixels keeps the colour of transparent ones out of the edges. The
+    // passes read plain colours, hence the conversion back.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(cols, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 HICON IconFromImage(const QImage& image)
@@ -79,15 +114,18 @@
         return FALSE;
     // A size of 0 or less means the picture's own, which is how DrawIcon asks for it.
     const int w = cx > 0 ? cx : icon->image.width(), h = cy > 0 ? cy : icon->image.height();
+    // Both passes use this one picture, so a mask and colours shrunk under HALFTONE agree on which
+    // pixels are opaque.
+    const QImage picture = PictureForBox(*cdc, x, y, w, h, icon->image);
     // The mask has to come first. Where the icon is opaque, AND with 0 blackens the target and XOR
     // then puts the colour there; where it is transparent, AND with white and XOR with 0 both
     // leave the target as it was.
     if (flags & DI_MASK)
-        BlitPass(*cdc, x, y, w, h, icon->image, true, SRCAND);
+        BlitPass(*cdc, x, y, w, h, picture, true, SRCAND);
     // Without the mask pass the colours are copied as they are, so transparent pixels come out
     // black.
     if (flags & DI_IMAGE)
-        BlitPass(*cdc, x, y, w, h, icon->image, false, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+        BlitPass(*cdc, x, y, w, h, picture, false, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
     return TRUE;
 }
 
